history and replay can only print a window one line per message. Someone who wants to know what a window holds, such as how many events of which type or whether the stream lost any, must pipe a possibly huge listing through other tools. Add a --summary flag to both commands. It should print totals instead of the messages: events per type, distinct users, first and last event time, unreadable messages, and resync markers where the query covers them. It should honour --json, refuse to combine with --full, and print no totals when the read fails. Without --summary the output stays as it is.

Today ReadStream has one way to show a window: the ReadWindow callback calls MessageLine for each stored message and prints the result to Out(). That works for looking at a handful of events. For a replay over a busy hour the output is as long as the stream, and the first question is often just how much is there and of what sort.

The counts cannot be recovered reliably from the printed lines either. In text mode a marker or an unreadable message becomes a "-- ..." line between the event lines, and with --full an event line probably grows a lot. In JSON mode there is one object per message. A script has to know all these shapes before it can count, while the callback already receives every StoredMessage in its structured form.

So the totals belong inside the command, next to the code that already decides what each message is. That decision currently sits in the middle of MessageLine: it finds the headers, parses the place, the type and the user, and then tests marker, place, user and eventType in one condition. A second copy of that condition for counting could drift away from the first, and the summary would then disagree with the listing of the same window.

I therefore split the classification out as HeadOf, which returns a MessageHead with a kind of Event, Resync or Unreadable. MessageLine and the counting both call it. The condition itself stays the same: a marker with a readable place is a resync, and a marker without one is unreadable. A type above 0x7fffffff, which includes the UINT64_MAX given to a missing or malformed type header, also makes a message unreadable.

MessageLine keeps its texts. The resync line still ends in the incarnation, a dash and the position, and the unreadable line still names the stream sequence and the subject. In JSON the notice is still "resync" or "unreadable", and the message still drops the leading "-- ". Only the source of the values changes, from the local optionals to the fields of MessageHead. Since those fields hold a place only when one was read, MessageLine has no optional left to dereference.

The counts go into a plain struct, WindowSummary. Types are kept in a std::map keyed by number, so the output order is stable and does not depend on which event came first. Users go into a std::set of keys. An event about no user carries TEventNotice::kNoUser, and that value is left out of the set, because otherwise "2 users" could mean one user and one event about nobody.

Take a replay window with two events of type 35002 about user 1001, one event of type 35007 about user 1002, and a marker whose place is 7-1234. The present code prints four lines: three event lines and "-- events were lost here for good: the stream holds every event again after 7-1234". With --summary the first line starts with "3 events about 2 users, from" and goes on with the two local times. Then come a line with count 2 ending in "(35002)", a line with count 1 ending in "(35007)", "1 resync marker" and "0 unreadable messages".

The name on each type line comes from KindToken, the same function that puts the kind into the subject filter. The number stands beside it because --kind takes short names of its own, which this code has no way to look up in reverse, but the transformer accepts the number as well. A reader can copy 35002 from the summary straight into --kind to see those events.

Markers need care. The filter only takes in the whole server when no single user and no kind is asked for. In the other cases the markers are left out, as the comment there says, because they name neither a user nor a kind. Reporting "0 resync markers" for a history command would claim that nothing was lost, although the query never looked. I give the filter's condition a name, everything, and hand it to the summary as markersRead. When it is false, the text omits the marker line and JSON gives null for resyncs.

An empty window is a normal answer, so it still prints something. The text then says "0 events" without users or times, followed by the zero lines, and JSON carries null for first and last. Zero-initialised times must not be formatted, since they would show up as a moment in 1970. The first and last times cover events only, so a marker at the edge of the window does not stretch them.

A failed read is where the summary has to behave differently from the listing. Lines already printed are true whatever happens later, and the existing flush lets them out before the error line. A total from half a window looks exactly like a total from the whole one, so I print it only when ReadWindow returned true. On failure the command returns Fail(error) as it does now, without totals on the output.

With --json the summary is a single object, which matches the idea of one document per command better than the listing does. Times there are UTC, and the text uses local time, the same split MessageLine makes. The kinds are an array of objects with kind, value and count. I considered an object keyed by kind name, but then the number would have no natural place.

--full and --summary contradict each other, because the first expands events that the second does not print. Ignoring --full silently would leave the user guessing, so the new flag excludes it and CLI11 rejects the pair while parsing. I do not offer a mode that prints both the lines and the totals: in JSON it would mix two kinds of document in one output, and running the command twice gives the same information.

Tests should pin the listing first: an event, a marker and a marker without a place must give the same lines as before, in text and in JSON. For the summary I would check the mixed window above, an event about no user, an empty window, and a history or --kind query, where resyncs must be null and the text must have no marker line. Combining --summary with --full should fail before any connection is tried, and a read that breaks off should leave the output without totals.

@@ -4,15 +4,18 @@
  * current clock, and ReadStream connects to JetStream and prints each stored message in the window
  * that matches one subject filter. MessageLine rebuilds an event notice from a message's headers
  * and subject and prints it as watch would, as text or as one JSON object. Markers and messages it
- * cannot read become a notice line instead. In a build without ZELCTL_NATS, History still checks
- * the window and then fails.
+ * cannot read become a notice line instead. With --summary no message is printed: ReadStream counts
+ * them and prints the totals once the whole window is read. In a build without ZELCTL_NATS, History
+ * still checks the window and then fails.
  */
 #include "HistoryCommands.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Arguments.h"
@@ -48,6 +51,8 @@
   // token.
   int kind = -1;
   bool full = false;
+  // Totals of the window instead of its messages.
+  bool summary = false;
 };
 
 // Nanoseconds since the epoch of the system clock: the "now" that a relative --since such as 1h is
@@ -59,8 +64,18 @@
 
 #if defined(ZELCTL_NATS)
 
-// The line for a stored message: its time, then what watch prints for it.
-std::string MessageLine(const zelbridge::StoredMessage& message, bool full) {
+// What a stored message is: place is set for an event and a resync marker, user and eventType for
+// an event only.
+struct MessageHead {
+  enum class Kind { Event, Resync, Unreadable };
+  Kind kind = Kind::Unreadable;
+  TEventPosition place;
+  std::int64_t user = 0;
+  int eventType = 0;
+};
+
+// Reads the head from the message's headers and subject; the listing and the summary both go by it.
+MessageHead HeadOf(const zelbridge::StoredMessage& message) {
   using namespace zelbridge;
   // PlaceOf gets null for any of the two place headers that is missing.
   const std::string* life = message.Find(kIncarnationHeader);
@@ -73,29 +88,37 @@
   // The user key comes from the message's subject, not from a header.
   const auto user = UserOfSubject(message.subject);
   const bool marker = message.Find(kMarkerHeader) != nullptr;
-  const std::string where = place ? std::to_string(place->incarnation) + "-" + std::to_string(place->position) : "";
-  std::string text;
-  // Markers, and messages whose place, user or type cannot be read, print as a notice instead of
-  // an event; the UINT64_MAX of a missing or unparsable type header is above 0x7fffffff, so it
-  // lands here too.
-  if (marker || !place || !user || eventType > 0x7fffffff) {
-    // A marker with no readable place is reported as unreadable, like any other broken message.
-    text = marker && place ? "-- events were lost here for good: the stream holds every event again after " + where
-                           : "-- an unreadable message at stream sequence " + std::to_string(message.sequence) +
-                                 " (" + message.subject + ")";
+  // A marker with no readable place is unreadable, like any other broken message; the UINT64_MAX of
+  // a missing or unparsable type header is above 0x7fffffff, so it lands here too.
+  if (marker || !place || !user || eventType > 0x7fffffff)
+    return marker && place ? MessageHead{MessageHead::Kind::Resync, *place, 0, 0} : MessageHead();
+  return MessageHead{MessageHead::Kind::Event, *place, *user, static_cast<int>(eventType)};
+}
+
+// The line for a stored message: its time, then what watch prints for it.
+std::string MessageLine(const zelbridge::StoredMessage& message, bool full) {
+  const MessageHead head = HeadOf(message);
+  // Markers and unreadable messages print as a notice instead of an event.
+  if (head.kind != MessageHead::Kind::Event) {
+    const bool resync = head.kind == MessageHead::Kind::Resync;
+    const std::string text =
+        resync ? "-- events were lost here for good: the stream holds every event again after " +
+                     std::to_string(head.place.incarnation) + "-" + std::to_string(head.place.position)
+               : "-- an unreadable message at stream sequence " + std::to_string(message.sequence) + " (" +
+                     message.subject + ")";
     if (!JsonOutput()) return text;
     // substr(3) drops the leading "-- " of the text line from the JSON message.
     return zeljson::Text(zeljson::Json{{"time", UtcTimeText(message.storedNs)},
-                                       {"notice", marker && place ? "resync" : "unreadable"},
+                                       {"notice", resync ? "resync" : "unreadable"},
                                        {"message", text.substr(3)}});
   }
   // The notice watch would have received, so the same NoticeLine and NoticeJson print a stored
   // event.
   TEventNotice notice;
-  notice.eventType = static_cast<int>(eventType);
-  notice.userKey = *user;
-  notice.incarnation = place->incarnation;
-  notice.position = place->position;
+  notice.eventType = head.eventType;
+  notice.userKey = head.user;
+  notice.incarnation = head.place.incarnation;
+  notice.position = head.place.position;
   notice.data = message.payload;
   // Text lines carry local time, JSON carries UTC.
   if (!JsonOutput()) return LocalTimeText(message.storedNs) + " " + NoticeLine(notice, std::string(), full, 0);
@@ -107,8 +130,67 @@
   return zeljson::Text(json);
 }
 
+// The totals --summary prints; the times are those of the first and last event, valid once events
+// is above 0.
+struct WindowSummary {
+  // False when the filter leaves the markers out: resyncs then says nothing about the window.
+  bool markersRead = false;
+  std::uint64_t events = 0;
+  std::uint64_t resyncs = 0;
+  std::uint64_t unreadable = 0;
+  std::int64_t firstNs = 0;
+  std::int64_t lastNs = 0;
+  std::map<int, std::uint64_t> types;
+  std::set<std::int64_t> users;
+};
+
+// Adds one message; they come in stream order, so the first event counted is the window's first.
+void CountMessage(const zelbridge::StoredMessage& message, WindowSummary& summary) {
+  const MessageHead head = HeadOf(message);
+  if (head.kind != MessageHead::Kind::Event) {
+    ++(head.kind == MessageHead::Kind::Resync ? summary.resyncs : summary.unreadable);
+    return;
+  }
+  if (summary.events++ == 0) summary.firstNs = message.storedNs;
+  summary.lastNs = message.storedNs;
+  ++summary.types[head.eventType];
+  if (head.user != TEventNotice::kNoUser) summary.users.insert(head.user);
+}
+
+// "1 event", "2 events".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Each type is shown with its number, which --kind takes as well.
+std::string SummaryText(const WindowSummary& summary) {
+  std::string text = Counted(summary.events, "event");
+  if (summary.events > 0)
+    text += " about " + Counted(summary.users.size(), "user") + ", from " + LocalTimeText(summary.firstNs) + " to " +
+            LocalTimeText(summary.lastNs);
+  for (const auto& [type, count] : summary.types)
+    text += "\n  " + std::to_string(count) + " " + zelbridge::KindToken(type) + " (" + std::to_string(type) + ")";
+  if (summary.markersRead) text += "\n" + Counted(summary.resyncs, "resync marker");
+  return text + "\n" + Counted(summary.unreadable, "unreadable message");
+}
+
+// The same as one object; null stands for what the window or the filter leaves unknown.
+zeljson::Json SummaryJson(const WindowSummary& summary) {
+  using zeljson::Json;
+  Json kinds = Json::array();
+  for (const auto& [type, count] : summary.types)
+    kinds.push_back(Json{{"kind", zelbridge::KindToken(type)}, {"value", type}, {"count", count}});
+  return Json{{"events", summary.events},
+              {"users", summary.users.size()},
+              {"first", summary.events > 0 ? Json(UtcTimeText(summary.firstNs)) : Json()},
+              {"last", summary.events > 0 ? Json(UtcTimeText(summary.lastNs)) : Json()},
+              {"kinds", kinds},
+              {"resyncs", summary.markersRead ? Json(summary.resyncs) : Json()},
+              {"unreadable", summary.unreadable}};
+}
+
 // Reads from window.sinceNs to window.untilNs through one subject filter and prints a line for
-// each message.
+// each message, or with --summary the totals alone.
 int ReadStream(const std::string& server, const HistoryOptions& options, const TimeWindow& window) {
   zelbridge::NatsOptions nats = options.nats;
   // create is turned off on a copy, so the caller's parsed options stay as they are.
@@ -118,7 +200,10 @@
   const std::string token = zelbridge::SubjectToken(options.name.empty() ? server : options.name);
   const std::string kind = options.kind < 0 ? "*" : zelbridge::KindToken(options.kind);
   // A user or a kind alone leaves the markers out: they name neither.
-  const std::string filter = !options.oneUser && options.kind < 0
+  const bool everything = !options.oneUser && options.kind < 0;
+  WindowSummary summary;
+  summary.markersRead = everything;
+  const std::string filter = everything
                                  ? zelbridge::ServerFilter(token)
                                  : "presence." + token + "." + kind + "." +
                                        (options.oneUser ? std::to_string(options.userKey) : "*");
@@ -126,9 +211,17 @@
   std::string error;
   if (!js.Connect(nats, &error)) return Fail(error);
   const bool read = js.ReadWindow(window.sinceNs, window.untilNs, filter, [&](const zelbridge::StoredMessage& message) {
-    std::fprintf(Out(), "%s\n", MessageLine(message, options.full).c_str());
+    if (options.summary)
+      CountMessage(message, summary);
+    else
+      std::fprintf(Out(), "%s\n", MessageLine(message, options.full).c_str());
     return true;
   }, &error);
+  // Totals of a read that failed part way would pass for the whole window's, so none are printed.
+  if (read && options.summary) {
+    const std::string totals = JsonOutput() ? zeljson::Text(SummaryJson(summary)) : SummaryText(summary);
+    std::fprintf(Out(), "%s\n", totals.c_str());
+  }
   // Flushed before returning, also after a read that failed part way, so the lines printed so far
   // come out before the error line.
   std::fflush(Out());
@@ -162,7 +255,11 @@
   command.add_option("--until", options.until, "Up to (not including), as --since (default: the stream's end)");
   command.add_option("-k,--kind", options.kind, "Only this event type (the names watch --type takes)")
       ->transform(EventTypeNames());
-  command.add_flag("-f,--full", options.full, "Print the whole presence snapshot of the events that carry one");
+  CLI::Option* full =
+      command.add_flag("-f,--full", options.full, "Print the whole presence snapshot of the events that carry one");
+  // --full is about printed events, and a summary prints none.
+  command.add_flag("--summary", options.summary, "Print totals (events by type, users, times), not the events")
+      ->excludes(full);
   // capture_default_str shows the preset URL, stream and bucket in the help text.
   command.add_option("--nats", options.nats.url, "NATS server URL(s), comma-separated")->capture_default_str();
   command.add_option("--nats-name", options.name, "the server's name in the bridge's subjects (default: --server)");
